The search page forgets its words as soon as others are typed. Someone who alternates between a few searches has to retype each one, and closing the page loses the words too. I would like the Up and Down arrows in the word field to bring back texts searched earlier in the same run of the program: Up for an older one, Down for a newer one, then an empty field. This should still work after the page is closed and reopened. Recalling should only fill the field and start no search. The field's tooltip should mention the arrows.

The search takes its words straight from the field: the build function sets `r.words` to `TxtRicerca->text()` and keeps no other record of it. The field has one connection of its own, `returnPressed`, which starts the same search as the button. So once the user types something else, the earlier text is gone. Closing the page loses the current text as well, because the field belongs to the form.

What is missing is a short list of searched texts and a way to step through it from the keyboard. I keep the list in the anonymous namespace next to `SearchDesign`, not in the form. The close button unloads the view, so a list owned by the form would disappear with it. The list stays in memory only: writing it to disk would need a new stored setting, and the aim is just to avoid retyping within one run.

The obvious alternative is a `QCompleter` with a popup. I decide against it because Return already starts a search from this field, and that search shows a wait window. Return pressed on an open popup would run the whole search while the completer is still handling the key, and the search would also reorder the list that the popup shows. Two `QShortcut` objects on the field avoid that overlap. With `Qt::WidgetShortcut` they act only while the field has the focus, so the arrows keep their usual meaning in the template chooser and the browser.

I do not store a position in the list. `recallWords` looks up the field's current text in `recentWords` and adds the step, which is 1 for Up and -1 for Down. A text that is not in the list gives -1 from `indexOf`, so Up leads to index 0, the latest search, and Down leads to -2, which is ignored. This needs no new member in the class, and there is no counter to reset when the user edits a recalled text. The cost is that pressing Up over a half-typed text replaces it, and Down does not restore it. I accept that for a field this short.

Suppose the user searches "giallo" and then "film horror". Today the field holds "film horror", and the only way back to "giallo" is to type it. With the list, `recentWords` is "film horror", "giallo". Up finds "film horror" at index 0 and puts "giallo" in the field. Another Up computes 2, which equals the list size, so nothing changes. Down returns to "film horror", and one more Down computes -1 and empties the field.

The text is recorded inside the build function, right after `r.words` is set. `runBuild` can hold back a request while another build is running, so recording at that point stores the words the search really uses, not the words that were in the field when the button was pressed. A text made only of blanks is not recorded, although it is still searched as before. Searching a text again moves it to the front, so it never appears twice, and beyond 20 entries the oldest is dropped. The comparison is exact, so "Film" and "film" are separate entries. That matches the lookup in `recallWords`, which is exact too.

Recall sets the words and leaves the check boxes alone. Those boxes are visible filters, and changing them from an arrow key in another control would be surprising. It also starts no search, so the user can correct the text before pressing Return. Since nothing on screen hints at the arrows, the field gets a tooltip in Italian, written in plain ASCII with an apostrophe for the accent.

A test should run two searches and check the sequence above, including both ends. It should then build a second `FrmRicerche` and check that Up still gives the latest text. It should also check that a blank search leaves the list unchanged and that a repeated search is stored once. The list is shared by the whole process, so each test should search its own texts first and not assume an empty list.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace orv {
@@ -29,6 +31,34 @@
 namespace {
 const HtmlView::Design SearchDesign{"Ricerche Programmi Televisivi", "Scheda Ricerche", 1002, "htmlricerche",
                                     "ricerche.htm", "tempricerche.htm"};
+
+// How many searched texts the word field can bring back.
+constexpr qsizetype RecentWordsLimit = 20;
+
+// The texts searched since the program started, the latest first. They live outside the form, so
+// closing and reopening the page keeps them. They are not written to disk.
+QStringList recentWords;
+
+// Puts a searched text first. A text already in the list moves there instead of standing twice.
+void rememberWords(const QString &words)
+{
+    if (words.trimmed().isEmpty())
+        return;
+    recentWords.removeAll(words);
+    recentWords.prepend(words);
+    if (recentWords.size() > RecentWordsLimit)
+        recentWords.removeLast();
+}
+
+// Step 1 puts the next older text into the field, step -1 the next newer one. The field's own text
+// tells the place in the list. A step past the latest text empties the field.
+void recallWords(QLineEdit *field, int step)
+{
+    const qsizetype next = recentWords.indexOf(field->text()) + step;
+    if (next < -1 || next >= recentWords.size())
+        return;
+    field->setText(next < 0 ? QString() : recentWords.at(next));
+}
 }
 
 FrmRicerche::FrmRicerche() : HtmlView(SearchDesign)
@@ -63,6 +93,15 @@
     connect(Command1, &QPushButton::clicked, this, &FrmRicerche::VISUALIZZA_RICERCA_HTML);
     // Return in the word field starts the same search as the button.
     connect(TxtRicerca, &QLineEdit::returnPressed, this, &FrmRicerche::VISUALIZZA_RICERCA_HTML);
+    // Up and Down bring back the texts searched before, only while the word field has the focus.
+    const auto addRecall = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TxtRicerca);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { recallWords(TxtRicerca, step); });
+    };
+    addRecall(Qt::Key_Up, 1);
+    addRecall(Qt::Key_Down, -1);
+    TxtRicerca->setToolTip(QStringLiteral("Freccia su e freccia giu': parole cercate in precedenza"));
     connect(this, &HtmlView::templateChosen, this, [](const QString &name) { HTMLRicerche = name; });
 
     const QString title = linguaOr(52, "Scheda Ricerche");
@@ -100,6 +139,8 @@
         r.templatePath = templatePath(HTMLRicerche);
         r.dbPath = PercorsoDb;
         r.words = TxtRicerca->text();
+        // Remembered here, not at the click: a queued build reads the field only when it runs.
+        rememberWords(r.words);
         r.exact = Check3->isChecked();
         r.marked = Check4->isChecked();
         r.promemoria = Check5->isChecked();
